The respawn tests only stage falls in which the last segment the scooter passed and the last one it had road under are the same. A scooter can also leave a loop, fly beside the course and pass segments beyond the loop before it counts as fallen. Nothing here checks that such a flight gains nothing. Please cover it for both loop kinds: with the road last under the scooter on the loop and the last segment passed beyond it, the scooter should come back before the loop and still be driven through. Otherwise a shortcut past a loop could go unnoticed.

The gap is in how FallAndDrive stages a fall. It assigns fallSegment to player.segment and player.roadSegment in a single statement, then marks the scooter as fallen. So every fall it stages is one where progress in the air and progress on the road agree. CVehicle keeps the two apart on purpose: segment is the last segment passed, also in the air, while roadSegment is the last one reached with road under the scooter, and it is the one the respawn counts. With both set to the same value, a respawn that wrongly counted segment would behave exactly like the right one.

Loops are where this matters most. A scooter that leaves a loop sideways can pass segments beyond its exit without driving it. If the respawn counted those, falling off would be a shortcut past the hardest piece. The existing loop test already expects a fall on a loop to bring the scooter back before piece.firstSegment, so the flight case can hold the respawn to the same bound, with segment set beyond the loop.

Take a loop on segments 40 to 47 as an example. Today FallAndDrive(40, piece, laneOffset) sets both segment and roadSegment to 40, and no argument can set them apart. With a count of flown segments of 8, roadSegment stays 40 and segment becomes 48. A respawn that counts the road still has to come back below 40, while one that counts segment would probably come back at 48, and the check would catch it.

I make that count an optional last parameter of FallAndDrive, defaulting to 0. With 0 both members get fallSegment, as they do now, so existing calls stage the same fall as before. A separate function for flights would have to copy the whole drive loop, and passing two absolute segments would make every plain fall name the same number twice. The count also says directly what is being tested: how far the scooter got without road.

The landing segment needs some care. The first segment after piece.lastSegment could belong to another loop, since nothing in this test rules out two loops in a row. Because the respawn keeps off loops, even a wrong respawn starting from that second loop could step back across both and end up before the first, and the test would pass for the wrong reason. So a small helper walks forward from the exit to the first segment whose owner is not a loop kind. It returns -1 if the course runs out, and the test asserts against that before it stages anything.

For the road segment I take the loop's first segment, the one after it and its last. The first two are flights that leave near the entry, and the last is one that leaves just before the exit, where a respawn counting the wrong member is only a few segments off. A road segment before the loop would be another possible case, but it would raise the separate question of how much runway the respawn leaves there, so I keep to flights that leave from the loop itself.

Each case starts a fresh race with scooter 0. StartRace resets the stepped clock, so one flight's drive does not affect the next, and the scooter is still near the start when the fall is staged. The body is not physically carried through the air. The test sets the progress members directly, just as the present falls do, and what it pins is the choice of respawn point, not the flight's motion. I expect a fallen scooter not to advance its road progress before it comes back. The existing loop test probably relies on that too, because it stages a fall on the loop while the scooter stands past the exit.

The loop test allows a driver who falls one more try from the same respawn point, and the new case needs the same allowance. Writing it out again would also mean repeating the flight argument, so I move it into a fixture helper that marks the returned Passage as retried. The loop test adds that flag to falls, which counts exactly what it counts now: one for each first try that ended in a fall. Its checks and its limit of one fall stay the same.

The new test does not limit falls. Its three cases for a kind probably start from the same respawn point, so a single unlucky line could repeat in two of them and say nothing about flights.

What the test should pin is that a respawn segment was recorded, that it is below piece.firstSegment, that its owner is not a loop, and that the scooter then gets through. The last check matters because coming back before the loop is only useful if segment has really returned to the respawn point and the loop can be driven from there. The file's opening comment should also mention flights, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // its starting levels falls on the piece, comes back where the respawn puts it, and a scripted
 // player (keys through the window procedure, within a lane of the centre line) drives on
 // through the piece, at 20 and at 10 frames a second; a fall at any segment of a loop leaves the
-// race going on.
+// race going on, and a flight from a loop to the road beyond it brings the scooter back before
+// the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 struct Passage {
     bool through = false;
     bool fell = false;
+    bool retried = false; // the first try ended in a fall, this is the second
     int respawnSegment = -1;
     float slowestOnPiece = 1e9f;
 };
@@ -65,6 +67,15 @@
         if (track.segmentOwners[j] == piece)
             last = j;
     return last;
+}
+
+// The first segment at or after this one that lies on no loop, -1 when the course ends before it.
+int FirstSegmentOffLoops(int segment)
+{
+    for (int j = segment; j < int(track.segmentCount); ++j)
+        if (!IsLoopKind(track.segmentOwners[j]->pieceKind))
+            return j;
+    return -1;
 }
 
 class RespawnRunwayTest : public WorldTest {
@@ -134,13 +145,15 @@
         Frame();
     }
 
-    // The player's scooter falls off at the segment; then the scripted player drives from where
-    // it comes back until it is past the piece's exit, falls again or runs out of time.
-    Passage FallAndDrive(int fallSegment, const PieceOnCourse& piece, float laneOffset)
+    // The player's scooter falls off at the segment, having passed flownSegments more in the air
+    // without road under it; then the scripted player drives from where it comes back until it is
+    // past the piece's exit, falls again or runs out of time.
+    Passage FallAndDrive(int fallSegment, const PieceOnCourse& piece, float laneOffset, int flownSegments = 0)
     {
         CVehicle& player = *playerVehicle;
         keyboard.ReleaseAll(now);
-        player.segment = player.roadSegment = fallSegment;
+        player.roadSegment = fallSegment;
+        player.segment = fallSegment + flownSegments;
         player.raceState = RACE_STATE_FALLEN;
         player.fallStep = FALL_STEP_FALLEN;
         Passage passage;
@@ -166,6 +179,17 @@
             }
         }
         keyboard.ReleaseAll(now);
+        return passage;
+    }
+
+    // FallAndDrive for a driver who, after a fall, tries once more from the same respawn point.
+    Passage FallAndRetry(int fallSegment, const PieceOnCourse& piece, float laneOffset, int flownSegments = 0)
+    {
+        Passage passage = FallAndDrive(fallSegment, piece, laneOffset, flownSegments);
+        if (passage.fell) {
+            passage = FallAndDrive(fallSegment, piece, laneOffset, flownSegments);
+            passage.retried = true;
+        }
         return passage;
     }
 
@@ -236,11 +260,8 @@
         int falls = 0;
         for (int segment = piece.firstSegment; segment <= piece.lastSegment; ++segment) {
             const float laneOffset = segment % 2 ? LANE_WIDTH : -LANE_WIDTH;
-            Passage passage = FallAndDrive(segment, piece, laneOffset);
-            if (passage.fell) {
-                ++falls;
-                passage = FallAndDrive(segment, piece, laneOffset);
-            }
+            const Passage passage = FallAndRetry(segment, piece, laneOffset);
+            falls += passage.retried;
             ASSERT_GE(passage.respawnSegment, 0);
             EXPECT_LT(passage.respawnSegment, piece.firstSegment) << "a fall at segment " << segment;
             EXPECT_FALSE(IsLoopKind(track.segmentOwners[passage.respawnSegment]->pieceKind));
@@ -252,4 +273,26 @@
     }
 }
 
+// The last road under the scooter is on the loop, the last segment it passed lies beyond: the
+// respawn counts the road, so the loop is still to be driven.
+TEST_F(RespawnRunwayTest, AFlightPastALoopRespawnsBeforeItAndGainsNothing)
+{
+    for (const int kind : {17, 18}) {
+        const PieceOnCourse piece = FindPiece(kind);
+        ASSERT_GE(piece.seed, 0);
+        for (const int roadSegment : {piece.firstSegment, piece.firstSegment + 1, piece.lastSegment}) {
+            StartRace(piece.seed, 0);
+            const int landing = FirstSegmentOffLoops(piece.lastSegment + 1);
+            ASSERT_GE(landing, 0) << "no road after the loop";
+            const float laneOffset = roadSegment % 2 ? LANE_WIDTH : -LANE_WIDTH;
+            const Passage passage = FallAndRetry(roadSegment, piece, laneOffset, landing - roadSegment);
+            ASSERT_GE(passage.respawnSegment, 0);
+            EXPECT_LT(passage.respawnSegment, piece.firstSegment)
+                << "kind " << kind << ", a flight from segment " << roadSegment << " to " << landing;
+            EXPECT_FALSE(IsLoopKind(track.segmentOwners[passage.respawnSegment]->pieceKind));
+            EXPECT_TRUE(passage.through) << "kind " << kind << ", after a flight from segment " << roadSegment;
+        }
+    }
+}
+
 } // namespace
